Showing a take-off time or a whole-number figure costs more than it should. Each local minute goes through general date formatting and is then joined to an offset that is itself built by printf-style formatting. Altitudes, speeds and climb in ft/min go through floating-point formatting although they have no decimals. A list of many flights asks for the take-off text row after row, so the cost multiplies. Make these texts cheaper to produce. Every text must stay exactly as it is today, including rounding, signs, unusual dates and very large figures.

The cost sits in the small text functions that run once per displayed value. `localMinuteText` is the heaviest of them. It calls `utcTimeText` with the strftime format "%Y-%m-%d %H:%M", appends a space, and appends the result of `utcOffsetText`, which runs `formatString` on "%c%02d:%02d". So one cell needs one date format interpretation, one printf format interpretation and several string operations, all for a text whose layout never varies for ordinary dates.

The library's table model builds its take-off column with `localMinuteText`, and a view probably asks for such a cell again whenever it repaints or scrolls. The flight window also formats its speeds through `quantityText`. That makes these functions worth tightening even though a single call is short.

For a moment from 1970 up to the end of 9999 the text always has 23 characters: four year digits, two digits for each other field, and fixed separators. I can compute the fields with integer arithmetic and write the digits straight into a small array on the stack. The returned string is then built once, at its final length, instead of being assembled from parts.

The only part that needs care is turning a day count into a date. I use the usual calculation that starts each year on 1 March, so that the leap day falls at the end of the counted year and the month lengths follow one linear formula. `calendarDay` counts days from 1 March of the year 0, which is 719468 days before 1970-01-01, and splits them into 400-year eras of 146097 days. It is pure integer work, with no table and no loop.

Take 11:34 UTC on 2024-10-07, which is 1728300840 seconds, with an offset of 120 minutes. Today the shifted moment, 1728308040, goes to `utcTimeText` and comes back as "2024-10-07 13:34", and the offset is then appended. Under the new code the same shifted moment gives day 20003 and minute 814 of that day. `calendarDay` turns 20003 into year 2024, month 10 and day 7, and 814 splits into 13 and 34. The result is again "2024-10-07 13:34 +02:00".

Outside that range I keep the present call. Before 1970 the shifted moment is negative, and C++ division truncates toward zero, so the day and the minute would both come out wrong without extra handling. From the year 10000 on, the year no longer fits four digits. Both cases are rare, and `utcTimeText` already defines their text, so falling back to it is simpler and safer than imitating it. The test is made on the shifted moment: `utc` equal to 0 with an offset of -60 gives -3600, which takes the fallback and still reads as the last day of 1969.

I considered remembering the last formatted day, since neighbouring flights often share a date. That would add mutable state to functions that have none, along with a threading question, and it would only help when the rows happen to be sorted by date. Plain arithmetic is cheap for every row. `std::chrono` has calendar types that could do the date part, but only from C++20 on, and I don't want this to raise the language version.

The offset becomes a small writer of its own, used both by `utcOffsetText` and by the end of `localMinuteText`. The present format takes `minutes / 60 % 100` for the hours. `writeTwoDigits` writes only the last two decimal digits of its argument, so passing it `minutes / 60` has the same effect. The sign still comes from the offset and the digits from its absolute value: -210 gives "-03:30", and -30 gives "-00:30" although its hour is zero.

The same `writeTwoDigits` covers the year. Passing `date.year / 100` writes the century, and passing `date.year` writes the last two digits, so 2024 becomes "20" followed by "24". Because the range check comes first, the year always lies between 1970 and 9999, and both array lengths are exact.

`quantityNumber` is a separate matter. It computes `decimals` and `value`, then always runs `formatString` with "%.*f". For altitudes, speeds and vertical speed in ft/min there are zero decimals, so the floating-point formatter does a lot of work to produce an integer. Rounding with `std::llrint` and passing the result to `std::to_string` gives the same digits for less work.

Rounding has to agree exactly. "%.0f" in the usual C libraries follows the current rounding mode, which by default sends a tie to the even number, and `llrint` follows the same mode. An altitude of 2.5 m in Metric reads "2" both ways, and 3.5 m reads "4" both ways; `std::lround` would be wrong here because it turns 2.5 into 3. An altitude of -0.4 m prints as "-0" today and then loses its sign, while `llrint` gives the integer 0, which has no sign to lose, so the text is "0" either way.

The integer path applies only while the size of the value is below 1e15. That keeps it well inside what a `long long` holds. A NaN fails the comparison and an infinity exceeds the limit, so both still reach `formatString` and keep their present text.

I leave figures with one decimal on `formatString`. Scaling by ten and rounding is not equivalent: 0.35 is stored slightly below its written value, so "%.1f" prints "0.3", whereas 0.35 times ten rounds to exactly 3.5 in floating point and would give "0.4". The decimal separator can also depend on the process locale, if `formatString` sits on the standard printf family, as it probably does. So distances, and climb in m/s or knots, gain nothing here, and I accept that in exchange for unchanged text.

Tests should pin exact strings. For dates I want 29 February in 2000 and 2024, the step from 28 February to 1 March in 2100, a year's end crossed by the offset, and both sides of the 1970 and 10000 boundaries, each compared with `utcTimeText` plus the offset. For offsets, 0, 120, -210 and -30 are enough. For whole figures the cases are ties on even and odd numbers, a small negative value, and a value above the limit. The opening comment, which says that `localMinuteText` relies on `utcTimeText`, also has to describe the new division of work.

@@ -2,8 +2,11 @@
  * Turns SI figures into the text a pilot reads in a chosen unit system, and UTC moments into local
  * time with their offset. quantityText builds on quantityNumber, which combines convertedValue,
  * unitDecimals and formatString, and unitLabel supplies the unit. parseUnitSystem reads a name
- * back by comparing it with unitSystemName's words. localMinuteText joins an offset from
- * localOffsetMinutes with utcTimeText.
+ * back by comparing it with unitSystemName's words. localMinuteText shifts a moment by an offset
+ * from localOffsetMinutes and writes its date and time digit by digit, because lists ask for it row
+ * after row; utcTimeText serves only the moments before 1970 or after 9999. In the same way
+ * quantityNumber leaves to formatString only the figures that have a decimal, are huge or are not
+ * finite.
  */
 #include "base/Units.h"
 
@@ -20,6 +23,16 @@
 constexpr double metresPerFoot = 0.3048;
 constexpr double metresPerMile = 1609.344;
 constexpr double metresPerNauticalMile = 1852.0;
+
+// Figures smaller than this, either side of zero, fit a long long with room to spare.
+constexpr double wholeFigureLimit = 1e15;
+
+constexpr std::int64_t secondsPerDay = 86400;
+// 10000-01-01 00:00 UTC, the first moment whose year needs a fifth digit.
+constexpr std::int64_t fiveDigitYearStart = 253402300800;
+
+constexpr std::size_t offsetTextLength = 6; // "+02:00"
+constexpr std::size_t minuteTextLength = 23; // "2024-10-07 13:34 +02:00"
 
 // Only `text` is lowered, and only ASCII A to Z, so `word` must already be lowercase, as
 // unitSystemName's names are; "Metric" matches "metric".
@@ -33,6 +46,51 @@
             return false;
     }
     return true;
+}
+
+struct CalendarDay {
+    int year;
+    int month; // 1 to 12
+    int day; // 1 to 31
+};
+
+// The Gregorian date that lies `days` days after 1970-01-01; `days` must not be negative.
+CalendarDay calendarDay(int days)
+{
+    // Years are counted from 1 March, which puts the leap day at the end of its year. Day 0 is
+    // 1 March of the year 0, 719468 days before 1970-01-01, and an era is 400 years.
+    constexpr int daysPerEra = 146097;
+    const int shifted = days + 719468;
+    const int era = shifted / daysPerEra;
+    const int dayOfEra = shifted % daysPerEra;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // March is 0 and February 11; five months from March or August always take 153 days.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began the March before.
+    return { era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day };
+}
+
+// Writes the last two decimal digits of `value`, which must not be negative, and returns the
+// place after them: 7 gives "07" and 2024 gives "24".
+char* writeTwoDigits(char* out, int value)
+{
+    *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes the offsetTextLength characters of utcOffsetText.
+void writeOffset(char* out, int offsetMinutes)
+{
+    // -210 gives "-03:30": the sign comes from the offset and the digits from its absolute value.
+    const int minutes = std::abs(offsetMinutes);
+    *out++ = offsetMinutes < 0 ? '-' : '+';
+    out = writeTwoDigits(out, minutes / 60);
+    *out++ = ':';
+    writeTwoDigits(out, minutes % 60);
 }
 
 } // namespace
@@ -113,6 +171,10 @@
 {
     const int decimals = unitDecimals(quantity, units);
     const double value = convertedValue(quantity, si, units);
+    // A whole figure needs no floating-point formatting. llrint rounds as "%.0f" does, a half to
+    // the even number, and an integer 0 has no sign to lose. A NaN fails the comparison.
+    if (decimals == 0 && std::fabs(value) < wholeFigureLimit)
+        return std::to_string(std::llrint(value));
     // Example: -0.04 m/s in Metric at one decimal prints "-0.0" and loses its sign below, while
     // "-0.5" keeps it because '5' is not among "-0.".
     std::string text = formatString("%.*f", decimals, value);
@@ -142,16 +204,36 @@
 
 std::string utcOffsetText(int offsetMinutes)
 {
-    const int minutes = std::abs(offsetMinutes);
-    // -210 gives "-03:30": the sign comes from the offset and the digits from its absolute value.
-    return formatString("%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
+    char text[offsetTextLength];
+    writeOffset(text, offsetMinutes);
+    return std::string(text, sizeof text);
 }
 
 std::string localMinuteText(std::int64_t utc, int offsetMinutes)
 {
     // Shifting the moment by the offset and then formatting it on the UTC calendar gives the local
     // wall-clock minute: 11:34 UTC at 120 gives "13:34 +02:00".
-    return utcTimeText(utc + std::int64_t { offsetMinutes } * 60, "%Y-%m-%d %H:%M") + " " + utcOffsetText(offsetMinutes);
+    const std::int64_t local = utc + std::int64_t { offsetMinutes } * 60;
+    // The digits below need a day count that is not negative and a year of four digits.
+    if (local < 0 || local >= fiveDigitYearStart)
+        return utcTimeText(local, "%Y-%m-%d %H:%M") + " " + utcOffsetText(offsetMinutes);
+
+    const CalendarDay date = calendarDay(static_cast<int>(local / secondsPerDay));
+    const int minuteOfDay = static_cast<int>(local % secondsPerDay / 60);
+    char text[minuteTextLength];
+    char* out = writeTwoDigits(text, date.year / 100);
+    out = writeTwoDigits(out, date.year);
+    *out++ = '-';
+    out = writeTwoDigits(out, date.month);
+    *out++ = '-';
+    out = writeTwoDigits(out, date.day);
+    *out++ = ' ';
+    out = writeTwoDigits(out, minuteOfDay / 60);
+    *out++ = ':';
+    out = writeTwoDigits(out, minuteOfDay % 60);
+    *out++ = ' ';
+    writeOffset(out, offsetMinutes);
+    return std::string(text, sizeof text);
 }
 
 } // namespace corvex
